Some text handling in the IN4 line reader is written out more than once. A line's key and value are separated at the first "=", and so are the name and value of a measure item. Each place compares the position with the length and skips the sign itself. The check for a lone "-" also skips blanks by hand, although the file already has a way to trim them. Please give each of these rules one home, so that they cannot drift apart. Keys, parts, dashes and measures must read exactly as today, without extra string copies.

`firstEquals` returns a bare index, and it signals "no sign found" by returning the size of the text. Both users, `tokenize` and `readNamedMeasure`, therefore have to repeat the same decoding: compare the index with the size, take `first(equals)` as the name, and take `sliced(equals + 1)` as the value. The convention is small, but it is easy to get wrong, because a caller that forgets the comparison would slice one past the end of the view.

The second repetition is in `isDash`. It skips leading blanks with its own loop, checks for "-", and then runs another loop to make sure that only blanks follow. `trimBlanks`, directly above it, already returns the view without the blanks at either end. Once those are gone, the question is only whether exactly one character is left and whether it is "-".

For the first repetition I let the helper return the two pieces instead of the index. `cutAtEquals` gives a `NameAndValue`, whose `value` is a `std::optional<QStringView>`. The index arithmetic and the comparison with the size then exist in one function, and both callers ask a plain question: is there a value or not. The search loop itself stays as it is, since its comment explains why a plain look suits such short names.

I considered returning a plain `QStringView` for the value and letting an empty view stand for a missing sign. That would do for `tokenize`, because it returns without parts in both cases: early when there is no "=", and a few lines later when the value is empty. It would not do for `readNamedMeasure`. An item "H" without a sign leaves the measure untouched, whereas "H=" assigns `readNumber` of an empty view, which should be 0, since `VbNumber::Val` promises 0 when there is no number at all. Telling the two apart by null versus empty views would be fragile, so the optional carries the difference openly.

Take the line `AB=7, - ,` as an example. After the final comma is chopped, `firstEquals` returns 2 today, so the key is "AB" and the value is "7, - ". With `cutAtEquals` the name is "AB" and the value holds the same "7, - ". For a line that is just `AB`, the index today is 2, which equals the size, so `m_key` is "AB" and the function returns. The new helper returns the whole text as the name and `std::nullopt` as the value, which leads to the same key and the same return.

For the dash, the part " - " is accepted today because one blank is skipped, "-" is found, and only a blank follows. Trimmed, it is "-", one character long, and is accepted as well. The part "-12" is refused today at the "1", and in future because three characters remain. An empty or all-blank part trims to nothing and is refused, as now, and "- -" is still refused because its inner blank survives the trimming and leaves three characters.

Cost matters here, since the comment on `isDash` says that every part of every line comes through it. `trimBlanks` slices a view and allocates nothing, so the check still works in place. It does look at the far end of a part where the present code can stop at the first character, but for short parts that is a comparison or two. `NameAndValue` holds only views into the caller's text, so `m_key` refers to the same characters as before and its lifetime does not change.

Nothing declared in the header has to change, because the helpers live in the unnamed namespace, and callers such as the line parser go on calling `tokenize` and `point` as they do. Tests should pin down the cases where the two forms could part ways: a line without "=", a line ending in "=", a measure item "H" after "H=5" that keeps 5, and "H=" after "H=5" that gives 0. For the dash, "-", " - ", "- -", "-12" and a part of blanks alone cover the rule.

@@ -20,12 +20,8 @@
 // "-" between blanks, looked at in place: every part of every line comes through here.
 bool isDash(QStringView part)
 {
-    qsizetype i = 0;
-    while (i < part.size() && part[i] == u' ') ++i;
-    if (i == part.size() || part[i] != u'-') return false;
-    while (++i < part.size())
-        if (part[i] != u' ') return false;
-    return true;
+    const QStringView trimmed = trimBlanks(part);
+    return trimmed.size() == 1 && trimmed[0] == u'-';
 }
 
 double readNumber(QStringView text)
@@ -39,13 +35,21 @@
     return readNumber(item.sliced(2));
 }
 
-// The place of the first "=", or the size when there is none. Keys and item names are a
-// few letters long: a plain look finds their end quicker than a search.
-qsizetype firstEquals(QStringView text)
+// A text cut at its first "=". Without one the whole text is the name and there is no
+// value, which is not the same as the empty value of a text that ends in "=".
+struct NameAndValue {
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+// Keys and item names are a few letters long: a plain look finds their end quicker than
+// a search.
+NameAndValue cutAtEquals(QStringView text)
 {
     qsizetype at = 0;
     while (at < text.size() && text[at] != u'=') ++at;
-    return at;
+    if (at == text.size()) return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 // The member an item after the coordinates fills, by the item's name (H, MX, MY, MH);
@@ -64,10 +68,10 @@
 
 void readNamedMeasure(In4Line::Point& point, QStringView item)
 {
-    const qsizetype equals = firstEquals(item);
-    if (equals == item.size()) return;
-    if (double* measure = namedMeasure(point, trimBlanks(item.first(equals))))
-        *measure = readNumber(item.sliced(equals + 1));
+    const NameAndValue cut = cutAtEquals(item);
+    if (!cut.value) return;
+    if (double* measure = namedMeasure(point, trimBlanks(cut.name)))
+        *measure = readNumber(*cut.value);
 }
 
 }  // namespace
@@ -78,10 +82,10 @@
     line = trimBlanks(line);
     if (line.endsWith(u',')) line.chop(1);
 
-    const qsizetype equals = firstEquals(line);
-    m_key = line.first(equals);
-    if (equals == line.size()) return;
-    QStringView value = line.sliced(equals + 1);
+    const NameAndValue cut = cutAtEquals(line);
+    m_key = cut.name;
+    if (!cut.value) return;
+    QStringView value = *cut.value;
     if (value.endsWith(u'"')) value.chop(1);
     if (value.startsWith(u'"')) value = value.sliced(1);
     if (value.isEmpty()) return;
